When the user moves between the country page and the state page, the chosen filter type is carried over. Today it can land on an option that the node program does not offer. On a "DXS" node, type 2 is carried over in both directions although that option is hidden, so the page works on a choice nobody can see. A type the node program lacks should fall back to the first one. What each node program offers on the filter pages, keyword panels included, should also be stated in one place, so that these rules cannot drift apart. Which options and panels show must stay the same.

The rules about node programs sit in three functions. ShowFilterTypes decides which country types and state kinds are visible, tabChanged decides which type survives a move between the two pages, and profileApplied decides which keyword panels are wanted. Each function compares the node type with string literals of its own, and nothing ties the three sets of comparisons together.

Two of them already disagree. For "DXS", ShowFilterTypes shows country types 0, 1 and 3 and state kinds 0, 1 and 3, so index 2 is hidden on both pages. The move from tab 1 to tab 2 checks the node type only when CtyFilterType is 3. A 2 passes through unchecked, although it is exactly the kind that this program lacks.

I take a query slot of type "DXS" with CtyFilterType at 2 as the example. Under the present lines, kind starts as 2, the test for 3 is skipped, and the range test from 0 to 3 succeeds. StateFilterKind becomes 2 and optStateFilter[2] is selected, although ShowFilterTypes hides that button for "DXS". The user then sees a group of options with none of them marked.

The way back has the same weakness. On a move from tab 2 to tab 1, the code selects optfilter[LastCtyTypeTold] without looking at the node type at all. The header says that LastCtyTypeTold holds a type from 0 to 2 that was last told to a node of another program than the "DXS" one. A 2 told to such a node can therefore still be there when the query slot belongs to a "DXS" node, and the hidden optfilter[2] gets selected.

The smallest repair would be another comparison with "DXS" in each branch of tabChanged. I decide against it, because it would add two more copies of a rule that ShowFilterTypes already holds, and the disagreement exists only because there are copies. Asking the buttons whether they are visible is no better. In Qt, isVisible() is false for a child of a page that is not on show, and tabChanged deals with exactly such pages, so the answer would depend on the tab in view and not on the node program.

So I put the rules into one constant table, kFilterOffers, with a row per node program. A row holds one flag per country type, one flag per state kind, and what becomes of the two keyword panels. The array sizes come from NodeFilters::FilterTypes and NodeFilters::StateKinds, which are public constants of the class. The table and its helpers live in an unnamed namespace, so the class interface stays as it is and no other file has to change.

The rows must reproduce the present conditions exactly. "QVZ" gets types 0 to 3 and all four kinds. "DXS" gets 0, 1 and 3 in both lists. Any other program gets all seven types and the kinds 0 to 2, because the present expression for it is k != 3. I write "ARC" and "TPZ" as rows of their own even though their options equal the general case, because they differ from it in the second keyword panel.

That second panel needs three states and not two. At present "QVZ" sets KeywordPanel2Wanted to true, while "ARC", "DXS" and "TPZ" set it to false. Any other program leaves the flag as it was. A plain bool in the table would turn this last case into a definite yes or no and so change what an unknown program shows. The PanelRule value Keep carries it over, and profileApplied writes the flag only when the rule is something else. KeywordPanel1Wanted is simply true for "QVZ" and false otherwise, so a bool is enough there.

The look-up has to answer for every string, including the empty one that queryNodeType returns when the slot index is out of range. I place the general row last and let filterOffer search only the rows before it. If none of them matches, std::find_if returns the end of the searched range, and that is the general row itself. The function can therefore return a reference without a null case, and an empty node type is treated like an unknown program, as the present conditions treat it.

For the hand-over I use one small helper, offeredOrFirst, which returns the index if the program offers it and 0 otherwise. Falling back to 0 is what the present code does when type 3 is not available, and each row of the table offers index 0 on both pages. With the "DXS" example from above, StateFilterKind now becomes 0 and the visible optStateFilter[0] is selected. On the way back, a LastCtyTypeTold of 2 selects optfilter[0].

The cases that work today keep their result. Type 3 on a "QVZ" or "DXS" node still arrives as kind 3, and on an "ARC" node it still becomes 0. Type 2 on an "ARC" node still arrives as 2. Country types 4 to 6 have no state kind, and the present range test leaves the state page alone for them. I keep that test, now written against StateKinds, so type 5 still changes neither StateFilterKind nor the selected button.

Both directions ask for queryNodeType(), and this is the right slot. The header says that the node profiles call ShowFilterTypes with the node type of the query slot, so the hand-over and the visibility rest on the same program. The branch for kind 3 already uses the same call. I leave alone the moment at which a profile comes into force while one of the pages is open, because selecting a button there would run its click handler at a new time, and that is a separate decision.

The comparison in filterOffer is between two QStringView values. A QString converts to one without a copy, and the literals in the table live as long as the program, so no view can dangle. The temporary string from queryNodeType() lives until the end of the full expression, and the reference that comes back points into the table and not into that string. I include the headers for the view, the array and the iterator functions directly, because the code now uses them itself.

A test should pin down the hand-over with a query slot of type "DXS". CtyFilterType 2 must give StateFilterKind 0 after tabChanged(1, 2), and LastCtyTypeTold 2 must leave optfilter[0] checked after tabChanged(2, 1). Beside these belong the unchanged cases: type 3 on "QVZ" and on "ARC", type 2 on "ARC", and type 5, which changes nothing. For the panels, a call of profileApplied with an unknown program must keep KeywordPanel2Wanted at either value. The visibility for each node program probably has its check already in the filter page tests, which call ShowFilterTypes.

@@ -19,7 +19,10 @@
 #include <QStyle>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <QSignalBlocker>
 #include <QTabWidget>
 // ---- band/mode filter, keyword filter and filter errors
@@ -29,6 +32,67 @@
 #include "nodelink/loginmodule.h"
 #include "nodesettings/nodeprofiles.h"
 // ---- end band/mode filter, keyword filter and filter errors
+
+namespace
+{
+// What a node program's profile does with the second keyword panel.
+enum class PanelRule { Hide, Show, Keep };
+
+// What the filter pages offer for one node program: the options shown, the
+// types handed from page to page and the keyword panels all follow it.
+struct FilterOffer
+{
+    QStringView nodeType;
+    std::array<bool, NodeFilters::FilterTypes> countryTypes;
+    std::array<bool, NodeFilters::StateKinds> stateKinds;
+    bool keywordPanel1;
+    PanelRule keywordPanel2;
+};
+
+// The last row stands for every program without a row of its own. Type and
+// kind 0 are offered by every row: the pages fall back to them.
+const FilterOffer kFilterOffers[] = {
+    {u"QVZ",
+     {{true, true, true, true, false, false, false}},
+     {{true, true, true, true}},
+     true,
+     PanelRule::Show},
+    {u"DXS",
+     {{true, true, false, true, false, false, false}},
+     {{true, true, false, true}},
+     false,
+     PanelRule::Hide},
+    {u"ARC",
+     {{true, true, true, true, true, true, true}},
+     {{true, true, true, false}},
+     false,
+     PanelRule::Hide},
+    {u"TPZ",
+     {{true, true, true, true, true, true, true}},
+     {{true, true, true, false}},
+     false,
+     PanelRule::Hide},
+    {QStringView(),
+     {{true, true, true, true, true, true, true}},
+     {{true, true, true, false}},
+     false,
+     PanelRule::Keep},
+};
+
+const FilterOffer &filterOffer(QStringView nodeType)
+{
+    // Without a match the search ends on the last row, the general one.
+    return *std::find_if(std::begin(kFilterOffers), std::end(kFilterOffers) - 1,
+                         [nodeType](const FilterOffer &offer) { return offer.nodeType == nodeType; });
+}
+
+// The type or kind itself where the program offers it, otherwise the first.
+template <size_t N>
+int offeredOrFirst(const std::array<bool, N> &offered, int index)
+{
+    return index >= 0 && size_t(index) < N && offered[size_t(index)] ? index : 0;
+}
+} // namespace
 
 NodeFilters::NodeFilters(Program &program)
     : program_(program), reports_(std::make_unique<FilterReports>(program, *this))
@@ -234,17 +298,17 @@
 {
     Form1 &f = program_.form1();
     if (previous == 1 && current == 2) {
-        int kind = CtyFilterType;
-        if (kind == 3) {
-            const QString t = queryNodeType();
-            kind = t == u"QVZ" || t == u"DXS" ? 3 : 0;
-        }
-        if (kind >= 0 && kind <= 3) {
+        // The country types past the state kinds have no counterpart there.
+        if (CtyFilterType >= 0 && CtyFilterType < StateKinds) {
+            const int kind = offeredOrFirst(filterOffer(queryNodeType()).stateKinds, CtyFilterType);
             StateFilterKind = kind;
             setValue(f.optStateFilter[kind], true);
         }
     } else if (previous == 2 && current == 1) {
-        setValue(f.optfilter[LastCtyTypeTold], true);
+        // The type last told may have gone to a node of another program,
+        // one that offers types this one has not.
+        const int type = offeredOrFirst(filterOffer(queryNodeType()).countryTypes, LastCtyTypeTold);
+        setValue(f.optfilter[type], true);
         Populate();
     }
     // Whatever page was left, the state page starts again from "All".
@@ -258,14 +322,13 @@
 void NodeFilters::ShowFilterTypes(const QString &nodeType)
 {
     Form1 &f = program_.form1();
-    // Country types 0..6 and state kinds 0..3 per node program.
-    const bool qvz = nodeType == u"QVZ", dxs = nodeType == u"DXS";
+    const FilterOffer &offer = filterOffer(nodeType);
     for (int t = 0; t < FilterTypes; ++t)
         if (QRadioButton *o = f.optfilter[t])
-            o->setVisible(qvz ? t <= 3 : dxs ? (t == 0 || t == 1 || t == 3) : true);
+            o->setVisible(offer.countryTypes[size_t(t)]);
     for (int k = 0; k < StateKinds; ++k)
         if (QRadioButton *o = f.optStateFilter[k])
-            o->setVisible(qvz ? true : dxs ? k != 2 : k != 3);
+            o->setVisible(offer.stateKinds[size_t(k)]);
 }
 
 // ---- band/mode filter, keyword filter and filter errors
@@ -275,14 +338,12 @@
 {
     // The profiles themselves set the band/mode names and ranges.
     ShowFilterTypes(nodeType);
-    // Only Corvane nodes keep a keyword filter; the second panel stays as
-    // it was for the programs that do not say. Either shows only where it
-    // fits the page.
-    bandRows_->KeywordPanel1Wanted = nodeType == u"QVZ";
-    if (nodeType == u"QVZ")
-        bandRows_->KeywordPanel2Wanted = true;
-    else if (nodeType == u"ARC" || nodeType == u"DXS" || nodeType == u"TPZ")
-        bandRows_->KeywordPanel2Wanted = false;
+    // The second keyword panel stays as it was for the programs that do not
+    // say. Either panel shows only where it fits the page.
+    const FilterOffer &offer = filterOffer(nodeType);
+    bandRows_->KeywordPanel1Wanted = offer.keywordPanel1;
+    if (offer.keywordPanel2 != PanelRule::Keep)
+        bandRows_->KeywordPanel2Wanted = offer.keywordPanel2 == PanelRule::Show;
     bandRows_->ShowFramesThatFit();
 }
 // ---- end band/mode filter, keyword filter and filter errors
